When the language is changed elsewhere while the settings panel is hidden, reopening the panel highlights the new language's button but leaves the earlier one highlighted too, so two languages look selected. When the panel is shown, the highlight should match the current language alone. This should hold for buttons in the panel's button list as well as those under the language parent, even when no parent is set.

SetLanguageButtonHighlight walks the children of languagePanelParentTransform and calls SetAsSelected(true) on the button whose langType equals the manager's Lang(). It never calls SetAsSelected(false), and its comment says that ChangeLanguage does the clearing. That works only while each language change goes through this panel. LanguageManager has a public SetLang and SetLangByLangCodes, so other code can change the language while the panel is hidden. The panel refreshes its display whenever it is shown, and this method is probably part of that refresh, so it is the right place to correct an out-of-date highlight.

Take an English and a Thai button, with English highlighted from an earlier showing. The panel is hidden, something else calls SetLang with Thai, and the panel is shown again. Under the present lines the Thai child gets SetAsSelected(true) and the English child gets no call at all, so both stay highlighted. Under the new lines the English button gets SetAsSelected(false) and the Thai button gets SetAsSelected(true). If the language has not changed, English gets true again and Thai gets false, which is the correct display as well.

The simplest idea is to clear every entry of languageButtonList first and then keep the present walk over the children. I decide against it because the present method returns early when the parent is missing. A panel without that parent would then lose even its correct highlight, with nothing to put it back. Giving each button the result of the comparison avoids this, because no button is cleared unless its language really differs from the current one. I put that comparison in a small helper, MatchHighlight, so that both walks follow the same rule.

I walk the list as well as the children because the two need not hold the same buttons. ChangeLanguage clears through the list while the highlight is set through the children, so a button present in only one of them would otherwise be handled by only half of the logic. A button present in both receives the same value twice, which should be harmless as long as SetAsSelected only sets a visual state; that is probably so, but worth checking. One visible consequence is that a panel with a list but no parent now highlights the current language, whereas today it returns before highlighting anything. Without a language manager the method still returns early and leaves the buttons alone, since there is no language to compare with. The helper skips null, which covers both a list handle that no longer resolves and a child without a LanguageButton.

A test should highlight one button, hide the panel, change the language through the manager, show the panel again and check that only the new language's button is selected. A second case should leave the parent unset and expect the same result from the list alone. A third should place a child without a LanguageButton under the parent and check that it is still passed over. ChangeLanguage needs no change for this, because the fault lies in the refresh and not in the click path.

@@ -45,6 +45,12 @@
 // non-zero value counts as on.
 bool SwitchIsOff(std::string_view key) { return engine::Engine::Current().Prefs().GetInt(key, 0) == 0; }
 
+// Sets the highlight both ways, so a button left selected for an earlier language loses it. Null is
+// passed over: a list entry may not resolve, and a child may carry no LanguageButton.
+void MatchHighlight(ui::LanguageButton* button, core::LangType current) {
+    if (button) button->SetAsSelected(button->langType == current);
+}
+
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -148,16 +154,20 @@
     label->SetFontName(language->GetFont());
 }
 
-// Only adds the highlight to the matching button and clears none; ChangeLanguage does the
-// clearing. It walks the parent's children, not languageButtonList, so a child without a
-// LanguageButton is passed over.
+// Makes the highlight agree with the manager's language. The language may have been changed
+// elsewhere while the panel was hidden, without the clearing that ChangeLanguage does, so the
+// buttons of other languages are cleared here too. Both languageButtonList and the parent's
+// children are walked, since a button may be in only one of them; one in both gets the same value
+// twice.
 void SettingsPanel::SetLanguageButtonHighlight() {
-    engine::GameObject* parent = languagePanelParentTransform.Get();
     ui::LanguageManager* language = ui::LanguageManager::Instance();
-    if (!parent || !language) return;
-    for (engine::GameObject* child : parent->Children()) {
-        ui::LanguageButton* button = child->GetComponent<ui::LanguageButton>();
-        if (button && button->langType == language->Lang()) button->SetAsSelected(true);
+    if (!language) return;
+    const core::LangType current = language->Lang();
+    for (const auto& handle : languageButtonList) MatchHighlight(handle.Get(), current);
+    if (engine::GameObject* parent = languagePanelParentTransform.Get()) {
+        for (engine::GameObject* child : parent->Children()) {
+            MatchHighlight(child->GetComponent<ui::LanguageButton>(), current);
+        }
     }
 }
 
